The timeline says nothing about health until the wanderer dies. A fight that leaves them with 2 health out of 12 passes without a trace, so the finished record misses some of a game's tensest moments.

While the game goes on, please add an event whenever health drops from above a quarter of its maximum to that quarter or below. Count the quarter as at least 1. The event should give the turn, the health lost, the values before and after, and the kinds of creature standing beside the wanderer. The first look and the game's end tell no such event, and the death text stays as it is.

The timeline already has half of what this needs. At the end of each `update` it stores `player.health` in the member `health`, so the next call can compare the wanderer's health with how it stood one look earlier. Today that comparison is used in `noteEnd`, where a death is told with the health lost and the values before and after. When the game goes on, the new health overwrites the old one and the difference is dropped.

Take a wanderer with a maximum of 12 whose health goes from 7 to 2 on turn 31 while a Rat stands on the next cell. Under the present lines the end of `update` sees that `engine.gameOver` is false, skips `noteEnd`, and stores 2. No event mentions the fall. If the wanderer then drinks something and climbs on, the record never shows how near the game came to ending there.

With the new lines the same step gives "Turn 31: came close to death, losing 5 health (from 7 to 2), beside a Rat". The mark is 12 / 4, which is 3. The previous health of 7 is above it and the present health of 2 is not, so the fall is told. If the next look finds health at 1, nothing more is added, because the previous value of 2 is already at or below the mark.

I tell the crossing of the mark rather than every look at which health is low. Telling the state itself would add a line after each command for as long as the wanderer limps along, and the timeline would fill with the same news. The price is that a wanderer who heals from 3 to 4 out of 12 and is hit again gets a second event. I accept that, since it really is a second fall to the edge, and smoothing it out would need a memory of what was last told.

That memory is also the reason I keep to the data the class already holds. A separate flag for being in danger would be a new member, and so a change to the class declaration, for something the stored `health` answers by itself. The check therefore becomes a free function in the anonymous namespace, `closeCallOf`, which takes the engine and the health at the last look. It returns the event's text, or an empty string when there is nothing to tell, and `update` puts the turn in front of it and adds it to `events`.

The mark needs a lower limit. Division of the maximum by 4 is integer division, so a maximum of 3 would give 0, and no living wanderer could ever reach it. `lowHealthOf` therefore returns at least 1. `Player` starts with a health and a maximum of 4, which gives a mark of exactly 1, so a fresh wanderer dropping from 2 to 1 is told and one dropping from 4 to 2 is not. A quarter seems the right share for this: a half would be reached in ordinary fights far too often for a list of notable moments.

The first look deserves a thought, because it has no earlier health to compare with. The member starts at 0, and 0 is never above a mark of at least 1, so `closeCallOf` returns nothing on that call even if a continued game begins with the wanderer nearly dead. I considered storing the health in the baseline branch to make this explicit, but that would alter what `noteEnd` reports if the very first look already finds the game over. A comment in that branch is enough to explain why the starting value is safe.

The game's end stays the business of `noteEnd`. I put the new check in the `else` of the `engine.gameOver` test, so a fatal blow cannot produce both a close call and a death line. It also means that a game which ends with low but positive health adds no close call, which agrees with the existing rule that an end with health left adds no event.

A maximum that changes between two looks is compared by its present value only, since the previous maximum is not stored. If the maximum rises from 11 to 12 while health stays at 3, the mark moves from 2 to 3, but the previous health of 3 is not above the new mark, so nothing is told. That is the behaviour I want, because the wanderer has lost nothing. Whenever an event is told, the previous health is above the mark and the present one is at or below it, so the amount lost is always positive.

Numbers alone make a thin story, so the event also names who is standing there. `creaturesBeside` looks through `engine.level.monsters` and takes those at most one cell away in each direction, including any on the wanderer's own cell. The wording is "beside" and not "by", because the timeline compares snapshots and cannot know who struck: the loss may come from a bad potion, and after a change of level the creatures are those of the new one. With nobody near, the text ends after the closing bracket.

Each kind is named once. Creatures can share a cell in this game, and a pile of dancing whales would otherwise turn one event into a very long line. The names go through `GameRecord::withArticle`, as the kill events' names do, and `listed` joins them, so two kinds read "a Rat and an Octopus" and three read with a comma between the first two and no comma before the final "and".

Both the close call and the death now speak of lost health in the same form, so I let them share `healthLost`. For the existing example of 7 at the last look and -2 now, it returns "9 health (from 7 to -2)", and `noteEnd` still puts ", the last blows taking " in front of it. The finished death line is the same character for character, which matters to anything that compares it.

The place of the call within `update` settles two orders. The close call comes after the "entered level" event, so a wanderer who falls into trouble on arrival reads as arriving first. It must also run before `health` is overwritten, just as `noteEnd` must, so I widen the comment above that assignment to cover both. The file's opening description gains the new kind of event as well.

A test should drive `update` with a maximum of 12 and healths of 7, 2 and 1, and expect one close call with the exact text. It should then raise health above 3 and drop it again to see a second one. Further cases are a first look at low health, a fall to exactly 3, a death straight from 7 that gives its usual line and no close call, and two creatures of one kind beside the wanderer that are named once. The existing timeline test probably keeps health well away from the mark until its ending, but that is worth checking when the suite runs.

@@ -2,16 +2,22 @@
  * Builds a turn-stamped list of what happened in a game by comparing snapshots between calls to
  * update(). The first update in play takes a baseline: kill counts from the counters, the
  * rucksack's true names and the identified kinds. Each later update turns the differences into
- * "Turn N: ..." events, adds levels entered for the first time, and stores the health and the
- * remembered map of each level. The game's end is noted once, after which updates do nothing.
+ * "Turn N: ..." events, adds levels entered for the first time and falls to a dangerously low
+ * health, and stores the health and the remembered map of each level. The game's end is noted
+ * once, after which updates do nothing.
  */
 #include "app/GameTimeline.h"
 
 #include "app/GameRecord.h"
 #include "core/CounterManager.h"
 
+#include <cstdlib>
+
 namespace
 {
+/** The wanderer is close to death with one part in this many of its maximum health, or less. */
+constexpr int lowHealthShare = 4;
+
 /** The rucksack by the items' true names, which identifying a kind does not change. */
 juce::StringArray trueNamesOf (const Player& player)
 {
@@ -21,6 +27,63 @@
         names.add (item->name);
 
     return names;
+}
+
+/** The highest health that counts as close to death. It is at least 1, so that a wanderer with a
+    very small maximum can reach it alive. */
+int lowHealthOf (const Player& player)
+{
+    return juce::jmax (1, player.maxHealth / lowHealthShare);
+}
+
+/** "5 health (from 7 to 2)". */
+juce::String healthLost (int from, int to)
+{
+    return juce::String (from - to) + " health (from " + juce::String (from) + " to " + juce::String (to) + ")";
+}
+
+/** "a Rat", "a Rat and a Dog", "a Rat, a Dog and an Octopus". */
+juce::String listed (const juce::StringArray& things)
+{
+    if (things.size() < 2)
+        return things[0];
+
+    auto last = things.size() - 1;
+    return things.joinIntoString (", ", 0, last) + " and " + things[last];
+}
+
+/** The creatures on the wanderer's cell and the eight around it, with their articles. Each kind is
+    named once, however many of it crowd there. */
+juce::StringArray creaturesBeside (const GameEngine& engine)
+{
+    auto& player = engine.player;
+    juce::StringArray names;
+
+    for (auto* monster : engine.level.monsters)
+        if (std::abs (monster->x - player.x) <= 1 && std::abs (monster->y - player.y) <= 1)
+            names.addIfNotAlreadyThere (GameRecord::withArticle (monster->name));
+
+    return names;
+}
+
+/** What to tell when the health fell to the low mark since the last look, or nothing. Only the
+    fall itself is told: a wanderer who was low already gives no further event. */
+juce::String closeCallOf (const GameEngine& engine, int healthBefore)
+{
+    auto& player = engine.player;
+    auto low = lowHealthOf (player);
+
+    if (healthBefore <= low || player.health > low)
+        return {};
+
+    auto text = "came close to death, losing " + healthLost (healthBefore, player.health);
+    auto beside = creaturesBeside (engine);
+
+    // Who stands there is told, not who struck: the snapshots do not show where the loss came from.
+    if (! beside.isEmpty())
+        text += ", beside " + listed (beside);
+
+    return text;
 }
 } // namespace
 
@@ -56,6 +119,8 @@
     auto turn = "Turn " + juce::String (player.turns) + ": ";
 
     // The first look is the start: the rucksack packed, the kinds known, nothing happened yet.
+    // The stored health is still 0 then, which is never above the low mark, so a game that starts
+    // with low health tells no close call.
     if (! started)
     {
         started = true;
@@ -75,11 +140,21 @@
     if (levelsEntered.insert (engine.levelNumber).second && ! engine.gameOver)
         events.add (turn + "entered level " + juce::String (engine.levelNumber));
 
+    // A fatal blow is told by noteEnd alone, not as a close call too.
     if (engine.gameOver)
+    {
         noteEnd (turn, engine);
-
-    // The health is stored after noteEnd, so noteEnd still compares against the health from the
-    // update before.
+    }
+    else
+    {
+        auto closeCall = closeCallOf (engine, health);
+
+        if (closeCall.isNotEmpty())
+            events.add (turn + closeCall);
+    }
+
+    // The health is stored last, so noteEnd and closeCallOf still compare against the health from
+    // the update before.
     health = player.health;
     rememberedMaps[engine.levelNumber] = engine.level.memory;
 }
@@ -137,8 +212,6 @@
         return;
 
     // For example, health 7 at the last look and -2 now gives "taking 9 health (from 7 to -2)".
-    auto lost = health - player.health;
     events.add (turn + GameRecord::endingOf (engine, Quit::no).trimCharactersAtEnd (".") + ", the last blows taking "
-                + juce::String (lost) + " health (from " + juce::String (health) + " to " + juce::String (player.health)
-                + ")");
-}
+                + healthLost (health, player.health));
+}
